CheckTrades repeats the rule that a trade is identified by its number, or by its link when it has none, at every place that checks or remembers a trade. If the copies drift apart, a trade remembered under one key is looked up under another. State the rule once, with unchanged behaviour and log texts.

CheckTrades calls rating::tradeIdOfLink and then writes `id.isEmpty() ? link : id` wherever it needs a key for a trade. The expression appears twice in the fresh.removeIf predicate, twice in the outcome.leftAlone branch and once where m_postsToday is incremented. These places depend on each other: the predicate asks mayRateTrade and mayPostToday about a key that the later branches have stored. If one copy changed alone, a skipped trade would be opened again on the next pass, or its posts would not count towards the daily skip.

I put the rule into a small free function, tradeKey, in the anonymous namespace. It needs only the link and no worker state, so a member function would mean touching the class declaration for no gain. Changing tradeIdOfLink itself to fall back to the link would be wrong. The record passed to m_record->add takes the plain trade number, and so does the log line for a buyer who is left alone. With such a fallback, both would start to show a whole link where they now show an empty number. For the same reason, the leftAlone branch keeps its id for the message and gets a separate key for the two sets.

For a link that ends in `tradeId=123&x=1`, tradeIdOfLink gives `123`, so the present expression yields `123`, and tradeKey returns `123` as well. For a link without `tradeId=`, the number is empty, so both forms yield the link itself. The leftAlone branch now extracts the number twice, once for id and once inside tradeKey. This is harmless, because the function only reads text from the link and the branch runs once per skipped trade.

No result or text should differ, so existing tests of the worker should hold as they are. The case most worth pinning down is a rating link without a trade number. After its posts have been answered kPostsBeforeDaySkip times, the predicate has to find it under its link and leave it out for the rest of the day. A second useful case is a numbered trade of a buyer in Rules.skipBuyers, which should not be opened again on a later pass of the same day.

@@ -23,6 +23,13 @@
 // Every line of the rating worker also goes to the rating page's status bar.
 constexpr int kRatingLogType = 100;
 constexpr int kPauseAfterLinkMs = 500;
+
+// What a trade is counted and remembered by: its number, else its link.
+QString tradeKey(const QString &link)
+{
+    const QString id = rating::tradeIdOfLink(link);
+    return id.isEmpty() ? link : id;
+}
 
 } // namespace
 
@@ -178,8 +185,8 @@
         // Trades posted in vain on earlier passes today are left alone, and
         // so are those the seller named.
         fresh.removeIf([this](const QString &link) {
-            const QString id = rating::tradeIdOfLink(link);
-            return !mayRateTrade(id.isEmpty() ? link : id) || !mayPostToday(id.isEmpty() ? link : id);
+            const QString key = tradeKey(link);
+            return !mayRateTrade(key) || !mayPostToday(key);
         });
         nothingNew = !links.isEmpty() && fresh.isEmpty();
         for (qsizetype i = 0; i < fresh.size() && !Stop.load(); ++i) {
@@ -198,18 +205,17 @@
             }
             if (outcome.leftAlone) {
                 const QString id = rating::tradeIdOfLink(link);
-                m_leftAloneToday.insert(id.isEmpty() ? link : id);
-                if (m_leftAloneSaid.first(id.isEmpty() ? link : id, m_now().date()))
+                const QString key = tradeKey(link);
+                m_leftAloneToday.insert(key);
+                if (m_leftAloneSaid.first(key, m_now().date()))
                     log(u"买家“"_s + outcome.buyerNick + u"”在不自动评价名单中，交易"_s + id + u"已跳过。"_s);
                 continue;
             }
             ++handledLinks;
             m_record->add(account(), link,
                           {0, m_now(), rating::tradeIdOfLink(link), outcome.buyerNick, outcome.text, outcome.answer, {}});
-            if (outcome.answered) {
-                const QString id = rating::tradeIdOfLink(link);
-                ++m_postsToday[id.isEmpty() ? link : id];
-            }
+            if (outcome.answered)
+                ++m_postsToday[tradeKey(link)];
             // Only a post the marketplace took is reported as a rating; a
             // link without a form, a failed or refused post has said so in
             // its own line.
